The startup check for OpenGL passes on a system that gives only an OpenGL ES or core profile context, although a level view then refuses that context and reports an error. The check should fail there too and say which kind of context it got, so users learn the reason before opening a level.

MissingOpenGl creates a context, makes it current on an offscreen surface and then goes straight on to the widget probe. It does not look at what kind of context it got. initializeGL is stricter: it rejects a context whose profile is CoreProfile or for which isOpenGLES() is true, and reports that it failed to get a compatibility profile context. So the two places disagree about what a usable context is. The startup code in CappMain acts only on a non-empty result from MissingOpenGl, so on such a system it goes on, and the error comes up later, in the view.

I want one definition of an unusable context, so I put the test in a helper, UnusableKind, in the unnamed namespace and let both functions call it. Copying the condition into MissingOpenGl would be shorter, but the two copies could drift apart again. The helper returns a description instead of a bool, because the startup message should name what the system provided. The view's own message keeps its wording, and initializeGL only needs to know whether the description is empty.

Take a system that returns a core profile context which can be made current, on a platform that can show the widget. Today MissingOpenGl returns an empty string for it. With the change it returns "cannot get an OpenGL compatibility profile context, only a core profile context". For an OpenGL ES context the text ends in "only an OpenGL ES context". A desktop context that reports NoProfile or CompatibilityProfile gives an empty description, so the check carries on to the widget probe as before.

I place the new check after doneCurrent, so a failure to create the context or make it current keeps its present reason. If the context is of the wrong kind and the platform also cannot show the widget, the context is now the reason given, because the check returns before the probe. The widget probably gets the same kind of context as the one created here from the default format, but that still has to be checked on a real ES system. A test can request a core profile through the default format and, where the driver grants one, expect both a non-empty MissingOpenGl result and a non-empty ContextError.

@@ -95,6 +95,18 @@
     }
 }
 
+// The kind of a created context that level views cannot draw with, empty for one they can use: they
+// need the compatibility profile. The check at startup and each view's own must agree on this.
+std::string UnusableKind(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) {
+        return "an OpenGL ES context";
+    }
+    if (context.format().profile() == QSurfaceFormat::CoreProfile) {
+        return "a core profile context";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CviewLevel::MissingOpenGl() {
@@ -110,6 +122,9 @@
         return "cannot make an OpenGL context current";
     }
     context.doneCurrent();
+    if (const std::string kind = UnusableKind(context); !kind.empty()) {
+        return "cannot get an OpenGL compatibility profile context, only " + kind;
+    }
     widgetUnsupported = false;
     previousHandler = qInstallMessageHandler(WatchForUnsupportedWidget);
     { const QOpenGLWidget probe; }
@@ -305,7 +320,7 @@
         ReportContextError(QStringLiteral("create the OpenGL context"));
         return;
     }
-    if (glContext->format().profile() == QSurfaceFormat::CoreProfile || glContext->isOpenGLES()) {
+    if (!UnusableKind(*glContext).empty()) {
         ReportContextError(QStringLiteral("get an OpenGL compatibility profile context"));
         return;
     }
